The growth benchmark for event detection measures how instances are built up and used, but not what it costs to end one. The code for subscribing deliberately keeps `ARU_Detect_UnInit_Ex` out of the measured time, and no row makes up for that. If teardown became slower per element as an instance grows, the benchmark would not show it.

Please add rows for ending an instance that still holds its subscriptions, with distinct and with shared conditions, and for ending one that holds many condition types. They should use the same counts and limit as the existing rows, whose measurements stay as they are.

The subscribing measurement declares its `Instance` outside the timed lambda, and its comment says why: `ARU_Detect_UnInit_Ex` should not count as part of subscribing. That is right for that row, but it means that teardown happens after the clock has stopped. `SecondsOfATypes` has the same shape. Its instance is a local variable, so its destructor runs once the return value has been computed, again outside the measured time.

Nothing in `DetectGrowth` fills that gap. The unsubscribe rows come closest, yet they remove one key after another while the instance stays alive. Ending an instance is a separate entry point, which according to its header frees the subscriptions and then the condition types. If it did something for each element that walks a list, the existing rows could all stay within their limit while the end of a large instance became slow.

A small example shows what is missing. With a count of 3, `SecondsOfATypes` today registers types 1, 2 and 3, takes the elapsed time and divides it by 3, and only then is the instance destroyed. The new measurement for types registers the same three types without a clock, times the destruction alone and divides that by 3. The registration row still yields the cost of registering one type, and the new row yields the cost of freeing one.

At the real sizes, the rows start at 2000 elements, and the benchmark compares that with eight times as many, which is 16000. Suppose teardown searched a list from the front for each element it frees. The cost of one element would then grow by a factor of about 8, well above `kGrowth`, which is 2.5. Today that growth appears in no row. With the new rows it shows up as a ratio over the limit, next to the operation that causes it.

I put the timing into one function, `SecondsToEnd`, which takes an `Instance` by value and times `reset()` on it. `CloseInstance` turns that into a call of `ARU_Detect_UnInit_Ex`, so the measurement follows the path by which every instance in these benchmarks ends. Taking the instance by value also makes the ownership plain: after the call, the caller has nothing left to destroy. The alternative of releasing the raw pointer and calling the library by hand would duplicate what the deleter already does.

Passing a teardown operation to `On` looks tempting, because `On` already builds an instance and divides by the count. It does not fit, though, since `On` hands the operation a raw pointer and keeps the ownership itself. An operation that ended the instance would leave the `Instance` in `On` to end it a second time. Changing `On` to hand over ownership would touch every existing operation for the sake of one, so a separate `Ending` next to `Subscribing` is the smaller and safer step.

One edge case needs a check. Resetting an empty `unique_ptr` does nothing, so an instance that could not be created would produce a time close to zero, and the row would look excellent. `SecondsToEnd` therefore requires a non-null instance before it starts the clock. `MakeInstance` probably reports its own failures already, but a measurement whose broken form looks like a very good result deserves its own guard. The check is outside the timed lambda, so it costs the measurement nothing.

`Ending` is measured with both `AllDistinct` and `FewDistinct`, because the two leave different structures behind. With 2000 subscriptions and distinct conditions, each condition is in a group of its own, so teardown has about as many groups to free as subscriptions. With shared conditions, the same 2000 subscriptions fall into only `kDistinct` groups, which is 100, so each group has many members to be taken off. A cost that depends on the number of groups would show in the first row, and one that depends on the size of a group in the second.

Condition types need their own row, because an instance made for subscriptions probably registers just one type or very few. The registration loop moves into `RegisterTypes`, which both the existing measurement and the new one call. The existing one still creates its instance before the clock starts and times only the registrations, with the same ids and the same arguments, so what it measures does not change beyond one ordinary function call around the whole loop. The new one calls `RegisterTypes` first and hands the instance to `SecondsToEnd` afterwards.

Several comments need attention as well. The one on `SecondsOfATypes` says that it registers types and looks each up, although the function makes no separate lookup call. The library has to look for an existing id, because it refuses a type that is registered already, and I word the comment that way. The comment above `DetectGrowth` says that every row compares 2000 subscriptions with 16000, which is not accurate for the registration row and would be wrong for the new types row too, so it now names condition types beside subscriptions. The comment in `Subscribing` gets a pointer to `Ending`, so that a reader learns where the excluded time is measured.

The new rows keep the count of 2000 and the limit `kGrowth`. Teardown visits memory that was filled shortly before, and at 16000 elements less of it fits into the nearer caches, which is the kind of growth the limit is meant to allow. A stricter limit would probably make the rows sensitive to the machine. Since `growth_bench.cpp` simply loops over the vector that `DetectGrowth` returns, three more entries need nothing from it. Moving the instance into `SecondsToEnd` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

These rows are themselves the test, so what matters is that they time the right thing. The build-up must stay outside the clock, the destruction must happen inside it, and the result must be divided by the number of elements. A useful check by hand is to add a deliberate list walk for each freed element in the library and to confirm that the ending rows exceed their limit while the subscribe rows do not move. I still have to run the benchmark to see how far below 2.5 the new ratios are on an ordinary machine.

@@ -1,6 +1,8 @@
 /*
  * The operations of event detection, for growth_bench.
  */
+#include <utility>
+
 #include "detect_subscriptions.h"
 #include "growth.h"
 #include "report.h"
@@ -35,10 +37,25 @@
     return [=](size_t count) {
         // The instance is declared outside run, so the old instance is destroyed and the new one
         // torn down only after Seconds returns. This keeps ARU_Detect_UnInit_Ex out of the
-        // measured time.
+        // measured time; Ending measures it.
         Instance instance;
         const auto run = [&] { instance = MakeInstance(static_cast<uint32_t>(count), distinctOf(count), MatchWord); };
         return Seconds(run) / static_cast<double>(count);
+    };
+}
+
+/** Ends an instance with all that it still holds, and returns the seconds that this took. */
+double SecondsToEnd(Instance instance) {
+    // Ending no instance takes no time, which would pass for a very good result.
+    Require(instance != nullptr, "instance");
+    return Seconds([&] { instance.reset(); });
+}
+
+/** The end of an instance that still has its subscriptions, measured for one of them. */
+std::function<double(size_t)> Ending(DistinctOf distinctOf) {
+    return [=](size_t count) {
+        Instance instance = MakeInstance(static_cast<uint32_t>(count), distinctOf(count), MatchWord);
+        return SecondsToEnd(std::move(instance)) / static_cast<double>(count);
     };
 }
 
@@ -69,26 +86,35 @@
     Require(ARU_Detect_FilterEx(instance, UINT32_MAX, 0) == ARU_DETECT_OK, "event");
 }
 
-/** Registers condition types and looks each up. */
+// Registers types 1 to count. With count 2000 this includes kType, 100, so the instance must be a
+// fresh one that has not registered it before.
+void RegisterTypes(ARU_Detect_Instance *instance, size_t count) {
+    for (uint32_t type = 1; type <= count; ++type) {
+        Require(ARU_Detect_RegisterCond_Ex(instance, type, nullptr, MatchWord, nullptr, nullptr, nullptr) ==
+                    ARU_DETECT_OK,
+                "type");
+    }
+}
+
+/** Registers condition types, each of which the library looks up to refuse one that is there already. */
 double SecondsOfATypes(size_t count) {
     // A fresh instance with no subscriptions, in which only the type registrations are timed.
     const Instance instance(ARU_Detect_Init_Ex(1, kOwnId, kSubscriberId, nullptr, 0));
-    return Seconds([&] {
-               // Registers types 1 to count. With count 2000 this includes kType, 100, which this
-               // instance has not registered before.
-               for (uint32_t type = 1; type <= count; ++type) {
-                   Require(ARU_Detect_RegisterCond_Ex(instance.get(), type, nullptr, MatchWord, nullptr, nullptr,
-                                                      nullptr) == ARU_DETECT_OK,
-                           "type");
-               }
-           }) /
-           static_cast<double>(count);
+    return Seconds([&] { RegisterTypes(instance.get(), count); }) / static_cast<double>(count);
+}
+
+/** Ends an instance that holds condition types and no subscriptions, measured for one type. */
+double SecondsOfATypesEnd(size_t count) {
+    // The registrations come before the timing here, so only the end is measured.
+    Instance instance(ARU_Detect_Init_Ex(1, kOwnId, kSubscriberId, nullptr, 0));
+    RegisterTypes(instance.get(), count);
+    return SecondsToEnd(std::move(instance)) / static_cast<double>(count);
 }
 
 }  // namespace
 
-// Each count is 2000 and each limit is kGrowth, so every row compares 2000 subscriptions with
-// 16000.
+// Each count is 2000 and each limit is kGrowth, so every row compares 2000 subscriptions, or
+// condition types, with 16000.
 std::vector<Growth> DetectGrowth() {
     return {
         {"detect: subscribe, distinct", 2000, kGrowth, Subscribing(AllDistinct)},
@@ -96,9 +122,12 @@
         {"detect: unsubscribe, distinct", 2000, kGrowth, On(AllDistinct, Unsubscribe)},
         {"detect: unsubscribe, shared", 2000, kGrowth, On(FewDistinct, Unsubscribe)},
         {"detect: unsubscribe, last first", 2000, kGrowth, On(FewDistinct, UnsubscribeBackwards)},
+        {"detect: end, distinct", 2000, kGrowth, Ending(AllDistinct)},
+        {"detect: end, shared", 2000, kGrowth, Ending(FewDistinct)},
         {"detect: find a subscription", 2000, kGrowth, On(AllDistinct, FindEach)},
         {"detect: event, distinct conditions", 2000, kGrowth, On(AllDistinct, FilterNothing)},
         {"detect: register a condition type", 2000, kGrowth, SecondsOfATypes},
+        {"detect: end, condition types", 2000, kGrowth, SecondsOfATypesEnd},
     };
 }
 
